Kraus can be extended from Python by only one operator per `left_push_back` or `right_push_back` call. A caller with a list has to loop, and if an operator in the middle is refused, because of a NaN or a different size, the ones before it stay in the channel, which is left half extended.

Please add `left_extend(vals)` and `right_extend(vals)`, taking a list of Matrix objects or a list of arrays. Operators go in the order given, all of them or none. A non-finite operator should be reported with its position in the list. The existing push methods stay as they are.

The push methods take exactly one operator each. `left_push_back` and `right_push_back` come in a `CMatrix` form and an array form, and the array form checks the value with `finite_operator`, then hands it to `emplace_back` with `Kraus::LEFT` or `Kraus::RIGHT`. For one operator this is sound: the check runs before the store, and `push_back` and `emplace_back` are documented to change nothing when they raise over a size.

That guarantee covers one call, not a sequence of calls. A caller who loops over a list has no way back once some of the operators are in. The class offers `clear`, which drops everything, but nothing that removes the last few operators. The Python side would have to keep its own copy of the channel in order to restore it.

Take a channel with one 2 by 2 left operator, and a list of two 2 by 2 operators followed by a 3 by 3 one. With the present methods, the first two calls of `left_push_back` succeed and the third raises because of the size. The left list then holds three operators, which is neither the channel the caller started from nor the one the caller wanted. With `left_extend` the same list raises from the same size check, and the left list still holds its one operator.

The second example concerns the error text. With the list `[a, b]`, where `b` contains a NaN, the loop stores `a` and then fails on an argument that the error calls `val`, without saying which element of the list it was. `finite_operators` already builds names from the argument and a position counted from 0, so under `left_extend` the refused operator is called `vals[1]`, and `a` is not stored either.

One route that the class already suggests is to build a second `Kraus` from the list and pass it to `append`. For the left side that is workable. For the right side it is not, because the two-list constructor refuses a right list whose non-zero length differs from that of the left one, so a `Kraus` with only right operators cannot be constructed directly. I would also have to check that `append` leaves the target unchanged on a size mismatch, since its declaration does not promise it. I want both sides to follow one path.

Another route is to compare the sizes myself against `get_output_dim` and `get_input_dim` before storing anything. That would repeat a rule which `push_back` already owns, including the special case of an empty channel, where the first operator sets the size. It would also miss failures that have nothing to do with size: copying a `CMatrix` asks the memory account and can be refused, and that may happen at any operator in the list.

So the shared helper, `extend_side`, works on a copy. It copies `self`, pushes every operator onto the copy, and moves the copy into `self` after the last one is in. Whatever `push_back` raises, and for whichever operator, `self` has not been touched by then. The size rule and its message remain those of `push_back`.

The price is one copy of the operators the channel already holds, so for a while they exist twice in memory. I accept that, because a list is extended in one call rather than once per operator, and because the copied matrices ask the memory account for themselves. A refused copy leaves the channel as it was, like any other failure here. Callers who add single operators keep the push methods, which make no copy of the whole channel.

The finite check runs over the whole list before the channel is copied. A list with a NaN therefore fails without the cost of the copy. It also means that a list with both a wrong size and a NaN reports the NaN, whichever comes first. An empty list has nothing to check and nothing to add, so the helper returns early and spares the copy.

The helper can be one template for both element types. `CMatrix(std::move(val))` takes over the storage of an `Eigen::MatrixXcd`, as the array form of the push methods does, and simply moves a `CMatrix`, which keeps the kind it came with. The list is taken by value so that its elements may be moved from. `push_back` receives the operator by const reference, so it probably still makes its own copy when storing it; the move only avoids a further one.

The argument types are the existing wrappers `OperatorMatrices` and `OperatorArrays`, not plain vectors. This matters for a bare two-dimensional array: the comment on `OperatorList` says it is one operator and not a list of rows, and that the list forms refuse it. For the new methods I want that refusal as well, since otherwise a 4 by 4 array passed by mistake would be read as four column operators. There is no single-operator overload to fall back on, so pybind11 raises `TypeError`, and the caller uses the push method for one operator. The comment currently says that such an array reaches the single-operator form, which is no longer true of every user of the wrapper, so it has to say what happens in each case.

The Matrix form is registered before the array form, in the same order as the two push overloads. An empty list fits either one, and the result is the same, because both do nothing. The comment at the top of the file describes the path of convert, check and store for the constructors and the push methods; it should cover the extend methods and state that they add the whole list or nothing.

The two sides stay independent, as they are with the push methods. Extending only the left list of a channel with a matching right list makes their lengths differ, and the class then applies each left operator with itself. The same happens today after a single `left_push_back`, so I do not add a rule about it. The docstrings name the side they extend, so a caller with two lists knows to call both methods.

Tests should pin down the order of the added operators on each side, for Matrix objects and for arrays, and that the other side is untouched. For the failures, a wrong size at the end of the list and a NaN in the middle should each raise and leave `left()` and `right()` as they were, with `vals[1]` in the text for a NaN at the second position. On an empty channel, a list of a 2 by 2 and a 3 by 3 operator should raise and leave it empty. An empty list should be accepted and change nothing, and a bare two-dimensional array should raise `TypeError`.

@@ -3,8 +3,9 @@
  * lists. A list passes through the caster defined here, which tells a list of operators from a
  * single bare array, and each operator is then checked for finite values before a Kraus is built
  * or extended. Members shared with other channel classes are added by separate functions, called
- * between the chains of this class. The constructors and the push methods follow the same path of
- * convert, check and store, so a refused operator is never stored.
+ * between the chains of this class. The constructors, the push methods and the extend methods
+ * follow the same path of convert, check and store, so a refused operator is never stored. The
+ * extend methods take a list and store all of it or, when one operator is refused, none of it.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -22,8 +23,9 @@
 
 // A list of operators (arrays or Matrix objects). A bare two-dimensional
 // array is one operator, never a list of its rows (each a column operator,
-// none when it has no rows): the list forms refuse it, and it reaches the
-// single-operator form.
+// none when it has no rows): the list forms refuse it. Given to a constructor,
+// it then reaches the single-operator form; the extend methods have no such
+// form, so there it raises TypeError and the push methods are the ones to use.
 template <class Operator>
 struct OperatorList {
   // In the order given by the caller. An empty list is allowed and gives no items.
@@ -93,6 +95,27 @@
   // list goes through without a check.
   for (size_t k = 0; k < operators.size(); ++k) finite_operator(argument + "[" + std::to_string(k) + "]", operators[k]);
   return operators;
+}
+
+// Adds a list of operators to the end of one side of `self`, in the order
+// given, all of them or none. push_back refuses an operator whose size differs
+// from the channel's, and its copy may be refused by the memory account; either
+// can happen at any place in the list, when the operators before it are in.
+// They are therefore added to a copy, which replaces `self` only at the end.
+template <class Operator>
+void extend_side(Kraus& self, OperatorList<Operator> vals, Kraus::POS pos) {
+  // The whole list is checked first, so a value that is not finite is reported, with the position
+  // of its operator, before the channel is copied.
+  finite_operators("vals", vals.items);
+  // Nothing to add: the copy of the channel is spared.
+  if (vals.items.empty()) return;
+  Kraus extended = self;
+  for (Operator& val : vals.items) {
+    // An array's storage is moved into a new Matrix; a Matrix object is moved as it is and keeps
+    // its kind.
+    extended.push_back(CMatrix(std::move(val)), pos);
+  }
+  self = std::move(extended);
 }
 
 }  // namespace
@@ -124,6 +147,16 @@
   static constexpr const char* kRightPush =
       "\n@brief Add the data from a Matrix object to the end of the right operator list inside a Kraus object\n"
       "@param val a Matrix object\n            ";
+  static constexpr const char* kLeftExtend =
+      "\n@brief Add a list of operators to the end of the left operator list inside a Kraus object\n@detail The "
+      "operators are added in the order given, all of them or none: when one is refused, the Kraus object stays as "
+      "it was. The right operator list is not changed.\n@param vals a kraus operator list (Matrix objects or 2D "
+      "matrices)\n            ";
+  static constexpr const char* kRightExtend =
+      "\n@brief Add a list of operators to the end of the right operator list inside a Kraus object\n@detail The "
+      "operators are added in the order given, all of them or none: when one is refused, the Kraus object stays as "
+      "it was. The left operator list is not changed.\n@param vals a kraus operator list (Matrix objects or 2D "
+      "matrices)\n            ";
 
   cls.def(py::init<>(), "\n@brief Default constructor, generates a Kraus object with no elements\n            ")
       .def(py::init([](const OperatorMatrices& left) { return Kraus(finite_operators("left", left.items)); }),
@@ -184,6 +217,21 @@
           },
           py::arg("val"), kLeftPush)
       .def(
+          "left_extend",
+          [](Kraus& self, OperatorMatrices vals) {
+            // Taken by value, as in the array form below, so that the operators can be moved on.
+            extend_side(self, std::move(vals), Kraus::LEFT);
+          },
+          py::arg("vals"), kLeftExtend)
+      .def(
+          "left_extend",
+          [](Kraus& self, OperatorArrays vals) {
+            // An array of three dimensions is a list along its first axis; one of two dimensions
+            // is refused by the caster, as there is no single-operator form here.
+            extend_side(self, std::move(vals), Kraus::LEFT);
+          },
+          py::arg("vals"), kLeftExtend)
+      .def(
           "right_push_back",
           [](Kraus& self, const CMatrix& val) { self.push_back(finite_operator("val", val), Kraus::RIGHT); },
           py::arg("val"), kRightPush)
@@ -195,7 +243,19 @@
             finite_operator("val", val.value);
             self.emplace_back(CMatrix(std::move(val.value)), Kraus::RIGHT);
           },
-          py::arg("val"), kRightPush);
+          py::arg("val"), kRightPush)
+      .def(
+          "right_extend",
+          [](Kraus& self, OperatorMatrices vals) {
+            // Only the right list grows; its length is not compared with that of the left one, just
+            // as right_push_back does not compare them.
+            extend_side(self, std::move(vals), Kraus::RIGHT);
+          },
+          py::arg("vals"), kRightExtend)
+      .def(
+          "right_extend",
+          [](Kraus& self, OperatorArrays vals) { extend_side(self, std::move(vals), Kraus::RIGHT); },
+          py::arg("vals"), kRightExtend);
 }
 
 }  // namespace brisane_bindings
